The positional go-tos (to a waypoint, to zero, to listed targets, and the camera shuttle) ignore the answer when the controller is given an axis target. If a target is refused, the go-to starts anyway, and that axis may travel to an old position instead of staying put or going where it was told. The shuttle also ignores a failed read of the camera position and works from 0.

A positional go-to should start only when all of its targets were taken, and otherwise fail as a refused start does. A shuttle whose camera position cannot be read should tell the operator and move nothing.

The positional commands share one pattern today. They call `set_target` for one axis after another, cast each result to void, and then ask `ctl_goto_positions` to move everything together. `set_target` does return a status, either the controller's own or `kNotBuilt` when the slot is empty, but none of the commands looks at it. Once the targets are loaded, the only status that can stop a go-to is that of the start request itself.

That matters because a target is state held by the controller. If the load for one axis fails, the controller probably still holds whatever target the axis was given last, and the start request then covers it. The blank targets are the worst case. A blank is how a command says that an axis must stay put, so a lost blank turns an axis that should stand still into one that travels. The camera axis depends on exactly such a blank in `goto_position`, `goto_zero_of` and `goto_targets`.

`goto_position` with `head_only` makes this easier to hit. It first loads the waypoint's position for every axis and only afterwards overwrites the axes outside the selected head with blanks. Suppose there are six soft axes, the head is 3, 4 and 5, and waypoint 0 puts axis 1 at 12.5. The controller is given 12.5 for axis 1 and then a blank. If the blank is refused, the status is dropped, the go-to starts, and axis 1 moves to 12.5 although it is not part of the head.

The same function has a second loose end. It reads each axis from the waypoint and loads it in the same pass, so when `axis_get` or `getposition` fails halfway, the earlier axes already have new targets on the controller. The present comment admits this. No go-to follows, but a command that was abandoned should not have altered the controller's targets at all.

`shuttle_camera` has a related fault in its input. It sets `p` to 0, asks `ctl_get_axis_position` for the camera's position and discards the status. With the camera at 120 and a relative request of -20, a good read gives the target 100. If the read fails and leaves `p` alone, the target becomes -20. An absolute move to 100 from 120 should switch the reverse output to 1, but with `p` at 0 the comparison `frames < p` is false and the output goes to 0, which is the wrong direction.

The smallest fix would be to test the status at each `set_target` call. I don't favour it, because there are many such calls spread over four commands, and each would need its own way out. The head case would still send a position it does not want before taking it back. What the commands really need is to work out the final target of each axis first and then hand the complete set over in one place.

So I add a small `TargetPlan` class to the anonymous namespace. It starts with every axis blank, which makes staying put the default instead of something a command must remember to ask for. A command aims the axes it wants to move, and `load` sends the result and stops at the first status that is not zero. Each axis in the plan is sent one target, the final one. In the head example, axis 1 is only ever sent a blank.

The camera axis deserves separate treatment inside the plan. Three commands must never move it, and their present code blanks it after the loop because its number may be below the soft axis count or beyond it. In the plan, the ordinary targets skip the camera's number, and its own target, blank unless `aim_camera` sets it, is sent last. That covers both positions of the camera axis, and a zero go-to with the camera ticked still leaves the camera where it is. The shuttle is the one command that calls `aim_camera`.

For reporting I keep to the contract that `goto_targets` already has: a failed start prints the caller's format with the index and the status. A refused target therefore counts as a failed start. `start_plan` returns the first failing status, whether it comes from a target or from `ctl_goto_positions`, and `start_position_goto` prints it as before. If axis 1 is refused with status 2 on the way to position 1, the log has one line that names axis 1 and status 2, then "Goto position 0 failed 2". The index there is already counted from 0, and I leave that alone.

The bool results then mean what they should without any change for the callers. The stored positions page gives up when `goto_targets` returns false, and the shuttle dialog closes only when `shuttle_camera` returns true, so a refused target now leaves that dialog open. The job fields are set only after a successful start, so `kStatus` stays as it was after a refusal and does not block the next command.

The shuttle cannot go through `start_position_goto` as it stands, because that function also reads the go-to time and sets `kRunStatusGoto`. I split out `arm_goto`, which shows the run views, sets the two job fields and starts the timer, in the order both places use now. The shuttle passes `kRunStatusShuttle` and still does not touch `goto_time`. For a failed position read I use an error box and return false, like the command's other refusals, and I apply it to both modes because the absolute move needs the position for its direction.

A few limits have to survive. `goto_zero_of` stops at the size of the axis table as well as at the setting, so its plan is built with the smaller of the two. A list shorter than the axis count leaves the remaining axes blank, as with three targets for five axes. One small difference is deliberate: a shuttle with no camera axis returns false before anything is sent, where today it blanks every axis first and then gives up.

There is one thing I don't try to undo. If axis 3 is refused, axes 0 to 2 have already been given their new targets, and those stay on the controller. No go-to starts on them, and each of these commands sends its whole set again next time. Sending blanks to a controller that has just refused a target would be guesswork. Likewise, the shuttle's direction output is switched before the targets go out, so it stays switched after a refusal, just as it does now when the start itself is refused.

Tests can use a fake `set_goto_target` that refuses one chosen axis and check that `ctl_goto_positions` is not called, that the result is false where there is one, and that `kStatus` stays 0. One case should refuse the blank for the camera axis, since that is the dangerous one. Another should run `goto_position` with `head_only` and check that an axis outside the head receives only a blank. With every target accepted, the final target of each axis should match today's, and a relative shuttle of -20 from 120 should still send 100.

@@ -1,6 +1,7 @@
 /*
- * Turns go-to requests into motion in two ways. The positional ones load a target per axis with
- * `set_target` and start them together, a blank target meaning that the axis stays put;
+ * Turns go-to requests into motion in two ways. The positional ones collect a target per axis in a
+ * `TargetPlan`, a blank target meaning that the axis stays put, and start the axes together only
+ * when the controller has taken every target of the plan;
  * `goto_frame` instead prepares and runs a job that begins at the wanted frame. An accepted go-to
  * sets `kStatus` to 1, names its kind in `kRunStatus` and starts the status timer, and several
  * commands refuse while `kStatus` is not zero. `g_goto` carries the wanted frame in and the go-to
@@ -8,6 +9,8 @@
  */
 #include "operator/runcontrol/goto_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/blank.h"
@@ -49,10 +52,69 @@
   return seam::ask(c.set_goto_target, "RunCalls::set_goto_target", kNotBuilt, axis, value);
 }
 
-// Starts the go-to of the loaded targets and arms it; false when refused.
-bool start_position_goto(const char* failure_fmt, int index) {
-  RunCalls& c = run_calls();
-  const int status = seam::ask(c.ctl_goto_positions, "RunCalls::ctl_goto_positions", kNotBuilt, 0);
+// The targets of one positional go-to, collected here before the controller is given any of them.
+// Every axis starts blank, so an axis that a command does not aim stays put. The camera axis is
+// kept apart from the others: only `aim_camera` gives it a target, whatever `aim` was told for its
+// number.
+class TargetPlan {
+ public:
+  // Covers the axes from 0 up to `axes`, and the camera axis even when its number is beyond them.
+  explicit TargetPlan(int axes)
+      : camera_(camera_axis()),
+        camera_target_(blank_float()),
+        targets_(static_cast<std::size_t>(axes), blank_float()) {}
+
+  int axes() const { return static_cast<int>(targets_.size()); }
+
+  // `axis` must be below `axes()`.
+  void aim(int axis, float value) { targets_[static_cast<std::size_t>(axis)] = value; }
+  void hold(int axis) { aim(axis, blank_float()); }
+  void aim_camera(float value) { camera_target_ = value; }
+
+  // Gives the controller one target per axis, the camera's last. Stops at the first one that is
+  // refused and returns its status, since the controller may still hold an older target for that
+  // axis and a go-to started now could move it there. 0 when every target was taken.
+  int load() const {
+    for (int a = 0; a < axes(); ++a) {
+      if (a == camera_) continue;
+      const int status = send(a, targets_[static_cast<std::size_t>(a)]);
+      if (status != 0) return status;
+    }
+    return camera_ >= 0 ? send(camera_, camera_target_) : 0;
+  }
+
+ private:
+  static int send(int axis, float value) {
+    const int status = set_target(axis, value);
+    if (status != 0) log_error("Goto target of axis %d was refused %d\n", axis, status);
+    return status;
+  }
+
+  int camera_;  // negative when there is no camera axis
+  float camera_target_;
+  std::vector<float> targets_;
+};
+
+// Loads the plan and asks for the go-to, which is not asked for when a target was refused. Returns
+// the first status that is not zero, or 0 when the go-to started.
+int start_plan(const TargetPlan& plan) {
+  const int status = plan.load();
+  if (status != 0) return status;
+  return seam::ask(run_calls().ctl_goto_positions, "RunCalls::ctl_goto_positions", kNotBuilt, 0);
+}
+
+// Arms a go-to that has started, so that the run monitor follows it as a run of `run_status`.
+void arm_goto(int run_status) {
+  RunCalls& c = run_calls();
+  seam::run(c.show_run_views, "RunCalls::show_run_views");
+  set_job_i(jobf::kStatus, 1);
+  set_job_i(jobf::kRunStatus, run_status);
+  seam::run(c.start_status_timer, "RunCalls::start_status_timer");
+}
+
+// Starts the go-to of the plan and arms it; false when a target or the start was refused.
+bool start_position_goto(const TargetPlan& plan, const char* failure_fmt, int index) {
+  const int status = start_plan(plan);
   if (status != 0) {
     // `index` also selects the arguments, so the format must match it: two integers (index,
     // status) when it is zero or more, the status alone when it is negative, as `goto_zero_of`
@@ -64,11 +126,9 @@
     }
     return false;
   }
+  RunCalls& c = run_calls();
   if (c.tio_get_goto_time) (void)c.tio_get_goto_time(3, &g_goto.goto_time);
-  seam::run(c.show_run_views, "RunCalls::show_run_views");
-  set_job_i(jobf::kStatus, 1);
-  set_job_i(jobf::kRunStatus, kRunStatusGoto);
-  seam::run(c.start_status_timer, "RunCalls::start_status_timer");
+  arm_goto(kRunStatusGoto);
   return true;
 }
 
@@ -150,28 +210,28 @@
   // `wayp_get` and `axis_get` select the waypoint and axis that `getposition` then reads, so they
   // must come first and succeed.
   if (index < 0 || engine::wayp_get(static_cast<std::int16_t>(index)) != 0) return;
-  const int axes = soft_axes();
-  for (int a = 0; a < axes; ++a) {
+  TargetPlan plan(soft_axes());
+  for (int a = 0; a < plan.axes(); ++a) {
     float value = 0;
-    // A failure here leaves the targets loaded so far in place but returns before any go-to is
-    // started.
+    // The whole waypoint is read before the controller is given any target, so a failure here
+    // leaves the controller's targets as they were.
     if (engine::axis_get(static_cast<std::int16_t>(a)) != 0 || engine::getposition(&value) != 0) return;
-    (void)set_target(a, value);
+    plan.aim(a, value);
   }
   if (head_only) {
     std::vector<int> head;
     if (c.selected_head_axes) head = c.selected_head_axes();
-    for (int a = 0; a < axes; ++a) {
-      // Axes outside the selected head have the target loaded above replaced by a blank. If the
-      // selection is empty, that is all of them.
-      bool in_head = false;
-      for (int h : head) in_head = in_head || h == a;
-      if (!in_head) (void)set_target(a, blank_float());
+    for (int a = 0; a < plan.axes(); ++a) {
+      // Axes outside the selected head have the waypoint's position replaced by a blank while it
+      // is still in the plan, so the controller is never given that position. If the selection is
+      // empty, that is all of them.
+      const bool in_head = std::find(head.begin(), head.end(), a) != head.end();
+      if (!in_head) plan.hold(a);
     }
   }
-  // Comes after the loops, which may have given the camera axis the waypoint's position.
-  if (camera_axis() >= 0) (void)set_target(camera_axis(), blank_float());
-  (void)start_position_goto("Goto position %d failed %d\n", index);
+  // The loop may have aimed the camera axis at the waypoint's position; the plan holds it still
+  // all the same.
+  (void)start_position_goto(plan, "Goto position %d failed %d\n", index);
 }
 
 // An empty function stands for no selection, so `goto_zero_of` moves each axis except the camera.
@@ -182,22 +242,20 @@
     ui::beep(750, 150);
     return false;
   }
-  const int axes = soft_axes();
   const link::AxisTableState& t = link::axis_table_state();
   // Limited by the table as well as by the setting, since the zero position is read from the
   // table.
-  for (int a = 0; a < axes && a < static_cast<int>(t.table.size()); ++a) {
-    const bool moves = !ticked || ticked(a);
-    (void)set_target(a, moves ? t.table[static_cast<std::size_t>(a)].zero_at : blank_float());
-  }
-  // Done last so that the camera stays still even if its axis was ticked.
+  TargetPlan plan(std::min(soft_axes(), static_cast<int>(t.table.size())));
+  for (int a = 0; a < plan.axes(); ++a) {
+    if (!ticked || ticked(a)) plan.aim(a, t.table[static_cast<std::size_t>(a)].zero_at);
+  }
+  // The plan sends the camera axis a blank, so the camera stays still even if its axis was ticked.
   if (camera_axis() >= 0) {
     log_level(24, "Initing the camera axis to NaN so it doesn't move -%f-\n", static_cast<double>(blank_float()));
-    (void)set_target(camera_axis(), blank_float());
   } else if (storage::main_settings().CamInternal) {
     log_level(4, "Camax ax is -1?...\n");
   }
-  return start_position_goto("Goto positions of Zero failed %d\n", -1);
+  return start_position_goto(plan, "Goto positions of Zero failed %d\n", -1);
 }
 
 bool goto_targets(std::span<const float> targets, const char* failure_fmt, int index) {
@@ -205,21 +263,18 @@
     shell::error_box(" Illegal runstate for going to a position ");
     return false;
   }
-  const int axes = soft_axes();
-  for (int a = 0; a < axes; ++a) {
-    // A short list is allowed: with five axes and three targets, axes 3 and 4 get blanks.
-    const bool given = a < static_cast<int>(targets.size()) && a != camera_axis();
-    (void)set_target(a, given ? targets[static_cast<std::size_t>(a)] : blank_float());
-  }
-  // The loop blanks the camera axis only when its number is below the axis count; this covers a
-  // camera axis beyond it.
-  if (camera_axis() >= 0) (void)set_target(camera_axis(), blank_float());
-  return start_position_goto(failure_fmt, index);
-}
-
-// Moves the camera axis alone, to a frame or by a number of frames. The camera's state is checked
-// and its speed set before a target is loaded, so a refusal by those checks leaves the targets as
-// they were.
+  TargetPlan plan(soft_axes());
+  // A short list is allowed: with five axes and three targets, axes 3 and 4 stay blank.
+  const int given = std::min(plan.axes(), static_cast<int>(targets.size()));
+  for (int a = 0; a < given; ++a) plan.aim(a, targets[static_cast<std::size_t>(a)]);
+  // An entry for the camera axis has no effect: the plan holds that axis, whether its number is
+  // below the axis count or beyond it.
+  return start_position_goto(plan, failure_fmt, index);
+}
+
+// Moves the camera axis alone, to a frame or by a number of frames. The camera's state is checked,
+// its speed set and its position read before a target is loaded, so a refusal by any of those
+// steps leaves the targets as they were.
 bool shuttle_camera(int mode, float frames) {
   RunCalls& c = run_calls();
   const storage::MainSettings& cfg = storage::main_settings();
@@ -248,11 +303,15 @@
   if (cfg.CamHasCap && job_i(jobf::kCapClosed) == 1) {
     shell::inform_box(" Just to let you know..\n  the capping shutter is closed");
   }
-  // Blanks every axis first, so that only the camera target set further down causes motion.
-  for (int a = 0; a < soft_axes(); ++a) (void)set_target(a, blank_float());
   if (cam < 0) return false;
+  // Both modes depend on where the camera is now: a relative move adds to it and an absolute one
+  // takes its direction from it. Without a reading, 0 would pass for the position, so the move is
+  // refused.
   float p = 0;
-  (void)link::ctl_get_axis_position(1, cam, &p);
+  if (link::ctl_get_axis_position(1, cam, &p) != 0) {
+    shell::error_box("Cannot read the camera position\n");
+    return false;
+  }
   float target = frames;
   if (mode == kShuttleRelative) {
     // A relative move takes its direction from the sign of `frames`: from 120, a request of -20
@@ -266,16 +325,15 @@
     seam::run(c.switch_camera_reverse_output, "RunCalls::switch_camera_reverse_output", frames < p ? 1 : 0);
     log_info("Moving the camera absolute to %4.1f\n", static_cast<double>(target));
   }
-  (void)set_target(cam, target);
-  const int status = seam::ask(c.ctl_goto_positions, "RunCalls::ctl_goto_positions", kNotBuilt, 0);
+  // Every other axis is left blank in the plan, so that only the camera target causes motion.
+  TargetPlan plan(soft_axes());
+  plan.aim_camera(target);
+  const int status = start_plan(plan);
   if (status != 0) {
     log_error("Goto position failed %d\n", status);
     return false;
   }
-  seam::run(c.show_run_views, "RunCalls::show_run_views");
-  set_job_i(jobf::kStatus, 1);
-  set_job_i(jobf::kRunStatus, kRunStatusShuttle);
-  seam::run(c.start_status_timer, "RunCalls::start_status_timer");
+  arm_goto(kRunStatusShuttle);
   return true;
 }
 
